When the unit's end of the line cannot be opened or read, the error gives only a path, or "pseudo terminal", and the system's reason. Several different system calls share that one text, so a locked device shows up as "Resource temporarily unavailable" and an exhausted inotify watch limit as "No space left on device". We want each failed system call that is reported to say what was being attempted, and a device held by another program to be reported as such. The path and the system's reason should stay in the text, and success and failure should be decided as today.

Fail builds an error from two things, the `what` it is given and the system's message for errno. That is enough when one call can fail, but in OpenTerminal and OpenDevice several calls are joined with `||` in front of a single Fail. Whichever of them fails, the text begins the same way, and only the system's reason can hint at which call it was. The callers in main.cpp hand `error` to both open functions, so this string is probably what the person starting the program gets to read.

The system's reason is a poor hint for some of these calls. In OpenDevice, flock with LOCK_NB fails with EWOULDBLOCK when another program holds the lock, and on Linux that reads "Resource temporarily unavailable". For /dev/ttyUSB0 the whole error is now "/dev/ttyUSB0: Resource temporarily unavailable", which sounds like a fault of the device that may pass. With the change it becomes "/dev/ttyUSB0: in use by another program: Resource temporarily unavailable", which tells the user what to look for.

The inotify watch in OpenTerminal is worse. inotify_add_watch reports ENOSPC when the user's limit of watches is reached, so for a slave at /dev/pts/5 the present text is "/dev/pts/5: No space left on device". Anyone reading that checks the disks. The new text is "/dev/pts/5: cannot add an inotify watch: No space left on device", and the word inotify points to the right limit. inotify_init1 gets its own text, because its "Too many open files" can likewise mean a limit on inotify instances and not on descriptors.

MakeRaw hides its cause in the same way. It returns a bare false for a failed tcgetattr, for a refused speed and for a failed tcsetattr, and its callers then report only the path and the system's reason. A path that names a regular file passes open and normally flock too, and then fails in tcgetattr with ENOTTY. "Cannot read the line settings" in front of that reason makes it clear that the path was opened but is not a terminal.

So the core of the change is that Fail takes the step as a third piece, between the place and the reason. I considered having callers concatenate the step onto the path and leaving Fail as it is. The trouble is the condition in Fail's own comment: errno must not be disturbed before it is read. Building a temporary std::string at the call site may allocate, and a library call that succeeds is still allowed to change errno.

For that reason `where` and `step` become std::string_view. Passing a literal or `path` then allocates nothing, and the first statement in Fail saves errno before `error` is assigned. The order of the work inside the function no longer matters after that line. The comment has to change with it, since callers must still call Fail directly after the failing call, but Fail now protects the value from its own string handling.

MakeRaw could instead return a step name or an enum for its callers to translate. Giving it `path` and `error` is simpler, because it then follows the same convention as the public functions: false, with `error` already filled in. Both callers just return false when it fails, and the reason is recorded right beside the termios call that produced it.

ptsname_r needs a little more care. It returns the error number, and not every C library is bound to set errno as well. The present code looks only at whether the result is nonzero and then lets Fail read errno, so where errno is not set, the reason could be a stale one or even "Success". I keep the returned number and store it in errno before calling Fail. Fail therefore keeps one source for its reason.

Splitting the `||` chains must not alter what happens on the way. The calls stay in their present order, and each one still runs only if the one before it succeeded. Descriptors are stored in the same members as before, so a half-finished open leaves the object in the same state. The flags, the 9600 bits a second and the lock mode are untouched.

For the lock I distinguish only EWOULDBLOCK. Any other failure of flock, such as ENOLCK, says nothing about another program, so it is reported as "cannot lock" with its own reason. Testing errno in the argument does not modify it, so the value Fail saves is still the one from flock.

In Read, a negative count other than EAGAIN or EINTR now reports "cannot read" between the path and the reason. UnitServer and LineSpy both call Read during operation, so this separates a failure on a running line from one at opening. The end-of-file case keeps "the device is gone": no system call failed there, and errno has no meaning for it. Nothing waiting, or an interrupted read, is still a success.

The visible effect for callers is limited to longer error texts. The return values keep their meaning, each text still starts with the path or "pseudo terminal", and each one for a failed system call still ends with the system's reason. Anything that compares a complete error string would notice the step in the middle; I do not expect that in the program, but it still has to be checked. I also add a sentence to the comment at the top, so that the form of these texts is written down.

A test can pin this down without special hardware. Opening a regular temporary file through OpenDevice should fail with a text that starts with its path and contains "cannot read the line settings". Opening the slave of a pseudo terminal through two UnitPort objects should make the second one fail with "in use by another program", since flock locks belong to separate opens. A path that does not exist should give "cannot open" followed by the system's reason. The inotify limits are hard to provoke in a test, so I would check those two texts by reading.

@@ -4,7 +4,9 @@
  * is read and written is opened nonblocking, so Read and Write return at once. For a pseudo
  * terminal the master is read and written, the slave is held open, and an inotify watch on the
  * slave's path reports each client's close, after which ClientLeft drains the events and clears
- * exclusive mode. The destructor closes whatever was opened.
+ * exclusive mode. The destructor closes whatever was opened. The error of a failed system call
+ * names the path (or "pseudo terminal" while there is none yet), the step that failed and the
+ * system's reason, in this order.
  */
 #include "UnitPort.h"
 
@@ -23,17 +25,25 @@
 
 namespace {
 
-bool Fail(std::string& error, const std::string& what) {
-    // Reads errno at once, so it must be called before anything else that could change errno.
-    error = what + ": " + std::system_category().message(errno);
+// Must be called before anything else that could change errno. The views let a caller pass its texts
+// without an allocation, which could do so.
+bool Fail(std::string& error, std::string_view where, std::string_view step) {
+    // Saved first, since building the text may change errno.
+    const int reason = errno;
+    error = where;
+    error += ": ";
+    error += step;
+    error += ": ";
+    error += std::system_category().message(reason);
     return false;
 }
 
 // Every byte as it is: no echo, no translation of CR and LF, no signals from control bytes.
-bool MakeRaw(int file) {
+// On failure `error` says which step failed on `path`.
+bool MakeRaw(int file, const std::string& path, std::string& error) {
     termios settings{};
     if (tcgetattr(file, &settings) != 0) {
-        return false;
+        return Fail(error, path, "cannot read the line settings");
     }
     cfmakeraw(&settings);
     // Clears two stop bits, parity and RTS/CTS handshake; the next line sets 8 data bits, ignores
@@ -43,8 +53,13 @@
     // A read returns as soon as one byte is there, with no timer between bytes.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return cfsetispeed(&settings, B9600) == 0 && cfsetospeed(&settings, B9600) == 0 &&
-           tcsetattr(file, TCSANOW, &settings) == 0;
+    if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0) {
+        return Fail(error, path, "cannot choose 9600 bits a second");
+    }
+    if (tcsetattr(file, TCSANOW, &settings) != 0) {
+        return Fail(error, path, "cannot change the line settings");
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,20 +77,39 @@
     char name[128];
     // O_NOCTTY keeps the terminal from becoming the program's controlling terminal.
     file = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // ptsname_r fails if the slave's name does not fit in the 128 bytes.
-    if (file < 0 || grantpt(file) != 0 || unlockpt(file) != 0 || ptsname_r(file, name, sizeof name) != 0) {
-        return Fail(error, "pseudo terminal");
+    if (file < 0) {
+        return Fail(error, "pseudo terminal", "cannot open the master");
+    }
+    if (grantpt(file) != 0) {
+        return Fail(error, "pseudo terminal", "cannot grant access to the slave");
+    }
+    if (unlockpt(file) != 0) {
+        return Fail(error, "pseudo terminal", "cannot unlock the slave");
+    }
+    // ptsname_r fails if the slave's name does not fit in the 128 bytes. It returns the reason and
+    // need not set errno.
+    const int unnamed = ptsname_r(file, name, sizeof name);
+    if (unnamed != 0) {
+        errno = unnamed;
+        return Fail(error, "pseudo terminal", "cannot get the slave's name");
     }
     path = name;
     // Opened without O_NONBLOCK since it is only held and set up, never read.
     slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !MakeRaw(slave)) {
-        return Fail(error, path);
+    if (slave < 0) {
+        return Fail(error, path, "cannot open the slave");
+    }
+    if (!MakeRaw(slave, path, error)) {
+        return false;
     }
     departures = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // IN_CLOSE_WRITE fires when a client that had the path open for writing closes it.
-    if (departures < 0 || inotify_add_watch(departures, name, IN_CLOSE_WRITE) < 0) {
-        return Fail(error, path);
+    if (departures < 0) {
+        return Fail(error, path, "cannot create an inotify instance");
+    }
+    // IN_CLOSE_WRITE fires when a client that had the path open for writing closes it. At the user's
+    // limit of watches the system's reason is "No space left on device", so the step names inotify.
+    if (inotify_add_watch(departures, name, IN_CLOSE_WRITE) < 0) {
+        return Fail(error, path, "cannot add an inotify watch");
     }
     return true;
 }
@@ -83,10 +117,19 @@
 bool UnitPort::OpenDevice(const std::string& device, std::string& error) {
     path = device;
     file = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // LOCK_NB makes the lock fail at once if another program holds it; tcflush drops bytes queued
-    // before this open.
-    if (file < 0 || flock(file, LOCK_EX | LOCK_NB) != 0 || !MakeRaw(file) || tcflush(file, TCIOFLUSH) != 0) {
-        return Fail(error, path);
+    if (file < 0) {
+        return Fail(error, path, "cannot open");
+    }
+    // LOCK_NB makes the lock fail at once, with EWOULDBLOCK, if another program holds it.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        return Fail(error, path, errno == EWOULDBLOCK ? "in use by another program" : "cannot lock");
+    }
+    if (!MakeRaw(file, path, error)) {
+        return false;
+    }
+    // Drops bytes queued before this open.
+    if (tcflush(file, TCIOFLUSH) != 0) {
+        return Fail(error, path, "cannot drop the queued bytes");
     }
     return true;
 }
@@ -103,7 +146,7 @@
         return true;
     }
     if (count < 0) {
-        return Fail(error, path);
+        return Fail(error, path, "cannot read");
     }
     // A read of zero bytes is end of file.
     error = path + ": the device is gone";
